Sticky notes that are centred on a component at creation all land on the same spot. A second note therefore hides the first one completely, and the user cannot tell that two are open without dragging the top one away.

When a new centred note would sit on or almost on another note, hidden notes included, place it a little further down and to the right. It should stay within the monitor's usable area and continue from the opposite edge when it runs out of room. If no free spot turns up, centring is fine. Notes created without a component to centre on stay as they are.

In create, a note that gets a centreOn component goes through centreAroundComponent with StickyNote::unscaledSide for both width and height. That call knows the component and the size, but it knows nothing about the other notes. As long as the component does not move, each call gives the same rectangle. Because every note has the same 320 by 320 size, the newest one covers the previous one exactly. SessionNotes.cpp passes the main component for the user's own notes and also for notes that arrive from the session, so this is the usual case.

A concrete example shows the effect. Take a user area of 1920 by 1080 at the origin and a component whose centre is at (960, 540). The first note has its top left corner at (800, 380). Today the second note also goes to (800, 380), and so does the third. With a cascade of 32 pixels, the first note stays at (800, 380), the second goes to (832, 412) and the third to (864, 444). A strip of each earlier note then stays visible along its top and left edges.

The placing belongs in create, directly after the centring and before storePosition. The comment there already says that storePosition must follow the placing, because otherwise the first drag would start from the wrong point. If I moved the note any later, or left the move to the callers, each caller would have to store the position again. Doing it here keeps the drag origin correct without any change to the callers.

A simpler rule would derive the offset from the number of notes, for example the list size times the step. I reject that because it ignores where the notes really are. If the user has dragged the only other note into a corner, the centre is free, and the new note should go there. The rule would also repeat a place after a note is deleted, because the count drops while the remaining notes stay where they are. Looking at the actual positions avoids both problems.

Comparing positions for exact equality is not enough either. Suppose the user nudges the first note to (810, 390). With an equality test the next note would go to (800, 380) and hide almost all of it. I therefore treat a place as taken when another note's top left corner is less than one step away on both axes. In this example (800, 380) is 10 pixels away on each axis and (832, 412) is 22 pixels away, so both are taken. The note goes to (864, 444), which is 54 pixels away on each axis. Notes that are exactly 32 pixels apart do not block each other, so the regular cascade works.

Hidden notes need a decision. The close button only hides a note, and update can make it visible again at its old position. If hidden notes were ignored, a new note could take that place, and the two would overlap exactly once the hidden one came back. I count them as occupying their place. The cost is that a new note may be placed off centre although nothing is visible there, and I find that less harmful than moving a note at the moment it is shown.

The cascade also has to stay on the monitor. In the example the bottom edge of the first note is at 700, so eleven steps bring it to 1052, and a twelfth would bring it to 1084, which is beyond 1080. At that point y returns to the top of the user area while x keeps its value, so the thirteenth note goes to (1184, 0). The right edge is handled in the same way with x. Since the two axes wrap separately, the walk continues on a different diagonal and does not simply fall back onto the first one.

The search must end even when there is no free place. On an area smaller than a note, both axes wrap on each step and the walk stays at the same corner. I limit it to StickyNotes::maxNotes places, which is 100, and then return the centred position, which is what users get today. When the framework finds no display at all, there is no area to walk in, and the centred position is kept as well. The loop over the notes skips the new note by address, because otherwise the note would find its own place taken.

The user area comes from the same lookup that keptOnMonitor and insideDisplay each do for themselves: getDisplayForPoint on the centre of the bounds, with a null check. A third copy would be one too many, so I put the lookup into one file-local function that returns an optional rectangle, and all three places use it. The results of the two static helpers do not change: keptOnMonitor still keeps bounds that intersect the area, insideDisplay still constrains them, and both return the bounds untouched without a display. Everything new can stay local to this file, because size and getNote already give access to the notes.

The branch without a centreOn component only calls setSize, and I leave it alone. Such a caller has not asked for a place, and the tests that pass nullptr there probably rely on nothing moving. The first centred note also keeps its exact position, since its place is free. The header describes create as centring the note, and that sentence deserves a mention of the cascade when the header is next touched.

A test should create two notes on the same component and check that the second is 32 pixels further right and down, provided that the display leaves room for it. Further cases worth pinning down are a first note moved by a few pixels, a first note that is hidden, and a first note dragged far away, after which the next one is centred again. A test that makes enough notes to reach the bottom edge should check that they all lie inside the user area. These tests need a display, so they should be skipped where there is none.

@@ -1,16 +1,74 @@
 /*
  * Creates, changes and deletes the notes of an owned list, finding each by a linear search on its
  * component ID. create makes the note, then gives it its ID, its size and place, and last its drag
- * origin; update and remove go through find and answer false on a miss. The static helpers make
- * uuids and fit rectangles to a display.
+ * origin; a centred note steps down and right off the notes that are already there. update and
+ * remove go through find and answer false on a miss. The static helpers make uuids and fit
+ * rectangles to a display.
  */
 #include "markup/StickyNotes.h"
 
 #include "core/DiagnosticLog.h"
 #include "core/ThreadCheck.h"
 
+#include <cstdlib>
+
 namespace tavesk
 {
+namespace
+{
+// How far a new note steps down and right when its place is taken; the strip that stays visible of
+// the note below it is this wide.
+constexpr int cascadeStep = 32;
+
+// The user area of the display that the framework finds for the centre of the bounds; empty when
+// there is no display.
+std::optional<Rectangle<int>> userAreaFor(Rectangle<int> bounds)
+{
+    const auto* display = Desktop::getInstance().getDisplays().getDisplayForPoint(bounds.getCentre());
+    if (display == nullptr)
+        return std::nullopt;
+    return display->userArea;
+}
+
+// Whether the top left corner of another note is less than a step away on both axes. Hidden notes
+// count too, since update can show them again where they are.
+bool isPlaceTaken(const StickyNotes& notes, const StickyNote& newNote, Point<int> place)
+{
+    for (int i = 0; i < notes.size(); ++i)
+    {
+        const auto* other = notes.getNote(i);
+        if (other == &newNote)
+            continue;
+        const auto distance = other->getPosition() - place;
+        if (std::abs(distance.x) < cascadeStep && std::abs(distance.y) < cascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The first free place on the way down and right from where the note is, going on from the opposite
+// edge of the user area; the note's present place when none is found.
+Point<int> freePlaceFor(const StickyNotes& notes, const StickyNote& newNote)
+{
+    const auto start = newNote.getBounds();
+    const auto area = userAreaFor(start);
+    if (!area.has_value())
+        return start.getPosition();
+    auto bounds = start;
+    for (int tries = 0; tries < StickyNotes::maxNotes; ++tries)
+    {
+        if (!isPlaceTaken(notes, newNote, bounds.getPosition()))
+            return bounds.getPosition();
+        bounds.translate(cascadeStep, cascadeStep);
+        if (bounds.getRight() > area->getRight())
+            bounds.setX(area->getX());
+        if (bounds.getBottom() > area->getBottom())
+            bounds.setY(area->getY());
+    }
+    return start.getPosition();
+}
+} // namespace
+
 StickyNotes::~StickyNotes()
 {
     clear();
@@ -40,7 +98,11 @@
     // anything.
     note->setComponentID(uuid);
     if (centreOn != nullptr)
+    {
         note->centreAroundComponent(centreOn, StickyNote::unscaledSide, StickyNote::unscaledSide);
+        // Notes centred on the same component would otherwise cover each other exactly.
+        note->setTopLeftPosition(freePlaceFor(*this, *note));
+    }
     else
         note->setSize(StickyNote::unscaledSide, StickyNote::unscaledSide);
     // Must follow the placing above, or the first drag would start from the wrong point.
@@ -88,17 +150,17 @@
 
 Rectangle<int> StickyNotes::keptOnMonitor(Rectangle<int> bounds)
 {
-    const auto* display = Desktop::getInstance().getDisplays().getDisplayForPoint(bounds.getCentre());
+    const auto area = userAreaFor(bounds);
     // A single shared pixel is enough to keep the bounds. On a 1920-wide area a 320 square at x
     // 1900 stays, where insideDisplay would move it to x 1600.
-    if (display == nullptr || bounds.intersects(display->userArea))
+    if (!area.has_value() || bounds.intersects(*area))
         return bounds;
-    return bounds.constrainedWithin(display->userArea);
+    return bounds.constrainedWithin(*area);
 }
 
 Rectangle<int> StickyNotes::insideDisplay(Rectangle<int> bounds)
 {
-    const auto* display = Desktop::getInstance().getDisplays().getDisplayForPoint(bounds.getCentre());
-    return display != nullptr ? bounds.constrainedWithin(display->userArea) : bounds;
+    const auto area = userAreaFor(bounds);
+    return area.has_value() ? bounds.constrainedWithin(*area) : bounds;
 }
 } // namespace tavesk
